In the CallInWindow constructor, the message label, the Auto Accept box and the YES and NO buttons each repeat the same creation and naming steps, and the two buttons also repeat their click wiring. A copied line that keeps the wrong member or signal would compile unnoticed. State those steps once. Texts, object names, creation order and emitted signals must stay as they are.

The constructor builds four controls by the same recipe: `new` with a text and `this` as parent, then `setObjectName` with a literal that matches the member name without its trailing underscore. `cmdCallYes_` and `cmdCallNo_` add a third step, a `connect` from `QPushButton::clicked` to `yesPressed` or `noPressed`. Each button's member name therefore appears three times, across statements that differ in only a few characters. If a copied line keeps `cmdCallYes_` where `cmdCallNo_` belongs, the code still compiles, and the NO button ends up unnamed or unconnected.

The creation and naming step is identical for `QLabel`, `QCheckBox` and `QPushButton`, because all three have a constructor taking a text and a parent. A small function template, `makeControl`, can cover them, with the control type as its template argument. The buttons need one more step, so `makeButton` builds on `makeControl` and connects the click to a signal passed as a pointer to a `CallInWindow` member function. Both fit in the unnamed namespace beside `kQuestion`, so the class declaration is untouched. I considered a helper for the buttons alone, but the label and the check box would then still spell out the naming step. The line count does not shrink, since the helpers take up what the constructor saves; the gain is that each control's facts sit in one statement.

Take the NO button. Today the constructor creates it with the text "NO", names it "cmdCallNo" in a second statement, and connects it to `noPressed` further down. With the helpers, `makeButton(this, "cmdCallNo", "NO", &CallInWindow::noPressed)` yields a button with the same text, name and parent, and a click still emits `noPressed`. The label likewise keeps the name "lblCallMessage" and the text "Would you like to accept this call?". Its centred alignment applies to no other control, so that call stays in the constructor.

Some details need care. The controls must still be created in the order label, check box, YES, NO, because Qt derives the default tab order from creation order. The YES connection is now made before the NO button exists, which is harmless, since the two connections are independent. `clicked` carries a `bool` that the signals do not take, and `connect` drops the extra argument as it does today. Name and text are both `QString` parameters, so swapping them would compile; I put the name first in both helpers to keep the calls uniform.

The behaviour is meant to be identical, so existing checks on the message text, the Auto Accept state and the enabled buttons should pass untouched. A useful extra test would find each button by its object name, click it and confirm that only its own signal is emitted, exactly once. It could also check the name and text of the label and the check box, which would expose swapped arguments.

@@ -18,6 +18,24 @@
 
 namespace {
 const char* const kQuestion = "Would you like to accept this call?";
+
+// Creates a control as a child of the window, with its object name and text set.
+template <typename Control>
+Control* makeControl(QWidget* window, const QString& name, const QString& text)
+{
+    auto* control = new Control(text, window);
+    control->setObjectName(name);
+    return control;
+}
+
+// Creates a push button whose click emits the window's signal `pressed`.
+QPushButton* makeButton(CallInWindow* window, const QString& name, const QString& text,
+                        void (CallInWindow::*pressed)())
+{
+    auto* button = makeControl<QPushButton>(window, name, text);
+    QObject::connect(button, &QPushButton::clicked, window, pressed);
+    return button;
+}
 }
 
 CallInWindow::CallInWindow(QWidget* parent) : QWidget(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -30,17 +48,11 @@
     // its labels.
     caller_ = new CallerPanel;
 
-    lblCallMessage_ = new QLabel(kQuestion, this);
-    lblCallMessage_->setObjectName("lblCallMessage");
+    lblCallMessage_ = makeControl<QLabel>(this, "lblCallMessage", kQuestion);
     lblCallMessage_->setAlignment(Qt::AlignCenter);
-    chkAutoAccept_ = new QCheckBox("Auto Accept", this);
-    chkAutoAccept_->setObjectName("chkAutoAccept");
-    cmdCallYes_ = new QPushButton("YES", this);
-    cmdCallYes_->setObjectName("cmdCallYes");
-    cmdCallNo_ = new QPushButton("NO", this);
-    cmdCallNo_->setObjectName("cmdCallNo");
-    connect(cmdCallYes_, &QPushButton::clicked, this, &CallInWindow::yesPressed);
-    connect(cmdCallNo_, &QPushButton::clicked, this, &CallInWindow::noPressed);
+    chkAutoAccept_ = makeControl<QCheckBox>(this, "chkAutoAccept", "Auto Accept");
+    cmdCallYes_ = makeButton(this, "cmdCallYes", "YES", &CallInWindow::yesPressed);
+    cmdCallNo_ = makeButton(this, "cmdCallNo", "NO", &CallInWindow::noPressed);
 
     tmrCloseMe_.setObjectName("tmrCloseMe");
     connect(&tmrCloseMe_, &QTimer::timeout, this, &CallInWindow::secondElapsed);
